The `iec61850 add` verb takes the data to poll as `--pick` names like `IED1LD0/MMXU1$MX$PhV`, but the verb gives no way to learn which names an SCL file offers. A long selection must also go on the command line name by name, and a run with several wrong names reports just the first.

We want `iec61850 list --scl FILE [--ied NAME] [--fc FC]...` to print the names that can be picked, one per line. `add` should accept `--picks FILE` with such a list, and should report all the missing names before it fails. The help should describe all of this.

The verb only knows `add`. `Run` compares the first argument with "add", and anything else except a request for `--help` gets the help text on stderr and `kUsage`. The help tells the user to name data objects as LD/LN$FC$DO and gives one example, but the real names depend on the SCL file, and nothing in this verb shows them. The user has to derive them from the XML or browse the model in the desktop program, which defeats the purpose of a command line that adds a device by itself.

The second problem is volume. Each `--pick` carries one reference, so a bay controller with a hundred measurements needs a hundred options. References also contain `$`, which a shell expands unless every one is quoted. A text file with one name per line avoids both difficulties, and it can be kept beside the SCL file and reviewed.

The third problem shows up in the loop over `picks`. When `FindVariable` returns null, the loop says that the reference is not in the model and returns `kFailure` at once. With one name typed by hand this is fine. With a file prepared for another firmware revision, the user would fix one name, run again and meet the next one. These three points belong together: finding the names, passing them in bulk, and getting a complete answer about the wrong ones.

For finding the names I add a second subcommand instead of a switch on `add`. Listing needs neither a configuration nor an address, while `add` refuses to run without a configuration path, an SCL path and a valid `--ip`. A listing mode inside `Add` would have to relax those checks conditionally. A separate `List` keeps them intact and requires only `--scl`, with `--ied` handed to `LoadSCL` just as `Add` does.

The listing walks four levels: the children of the root are logical devices, then come logical nodes, functional constraints and data objects. That matches the LD/LN$FC$DO form in the help, and `Reference` turns each object into that text. I do not print the attributes below an object, because the output would become many times longer and the documented form of a pick is the data object.

Not every object in the tree is useful to pick. Report control blocks and similar entries sit at the same depth, but they are not signals. `KindOfFC` already tells a node's signal kind from its functional constraint and gives 0 when there is none, so I use it instead of a private list of constraints that could drift away from the port's rules. The function also takes the dictionary, so it probably can look at names too. To be safe, an object is listed when it or any node beneath it has a kind. This also fits the way a ticked object such as PhV probably stands for the nodes under it.

`--fc` narrows the listing and may be repeated, so `--fc MX --fc ST` gives measurements and statuses. The value must have exactly two characters, otherwise the result is `kUsage`. A two-letter value that the model does not contain is not a usage error, because the answer depends on the file; it simply matches nothing. When nothing has been printed, `List` says so on stderr and returns `kFailure`. An empty result with exit code 0 would be easy to miss in a script that goes on to add a device.

The output is the bare reference, with no type or heading, because it is meant to become the input of `--picks`. `ReadPicks` splits the file at line feeds and strips spaces, tabs and carriage returns around each line, so a file saved with CRLF line ends works. Empty lines are passed over, and so are lines whose first non-blank character is `#`, which lets a user comment out entries of a listing. A file that yields no name at all is refused with a message, since the user asked for a selection and would otherwise get a device without one.

The paths given with `--picks` are collected during parsing and read only after the usage check. If I read each file as the option is met, a command line with both a bad option and an unreadable file would give an exit status that depends on their order. Reading after the check and before the configuration is opened keeps usage errors first and means that a bad list fails early. The names are appended to the same `picks` vector, so `--pick` and `--picks` can be combined and everything after that point treats them alike.

In the lookup loop, a missing reference now sets a flag and the loop continues, and `Add` returns `kFailure` after the loop if the flag is set. The message text stays the same for each name. Present names may be marked in `client` before the failure, but that is harmless, because the marks live in the loaded model and the return still comes before the port is looked up or the file is saved.

Both parsers need to take the argument after an option, so the body of the `value` lambda moves into `TakeValue`, and the lambda in `Add` becomes a one-line call to it. This leaves the existing branches for `--scl`, `--ip` and the others as they are. `List` calls `TakeValue` directly. The behaviour for an option that stands last is the same: it gives false, and the caller returns `kUsage`.

Take `iec61850 list --scl bay.icd --fc MX` as an example. At present `a[0]` is "list", which is not "add", so the help goes to stderr and the exit status is 2. With the new lines, a model that holds MMXU1 with PhV under MX in IED1LD0 gives the line `IED1LD0/MMXU1$MX$PhV` and status 0. If the file has no MX objects, the status is 1 with a message.

For `add`, suppose the picks are `IED1LD0/X$MX$A` and `IED1LD0/Y$MX$B` and neither is in the model. The present loop names X and returns. The new loop names both X and Y and then returns the same status 1. If the two names come through `--picks names.txt`, the present code does not recognise the option: it begins with `--`, so it is not taken as the configuration path either. The new code reads the file, and a content of `"# bay 1\r\n IED1LD0/X$MX$A \r\n\r\n"` gives exactly one pick, `IED1LD0/X$MX$A`.

The help text, the header comment, the comment on `Run` and the verb's summary in the main help all need to mention the listing, and the exit status paragraph gains the new reasons for 1. The most valuable test is the round trip: every line that `list` prints for a sample SCL file must be accepted by `add --picks`, because that rests on `Reference` and `FindVariable` being inverses, which still has to be checked. Further cases should pin down the `--fc` filter, an `--fc` that matches nothing, a CRLF file with comments, an empty file, and two missing names that are both reported while the configuration file keeps its bytes.

@@ -1,5 +1,7 @@
 // tavrik32-cli iec61850: adds an IEC 61850 device to a configuration from an SCL file, with the
-// data picked as the device page's "Выбрать параметры" picks it.
+// data picked as the device page's "Выбрать параметры" picks it, and lists the data an SCL file
+// offers for picking.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,16 +26,54 @@
 
 const char* kHelp =
     "Usage: tavrik32-cli iec61850 add FILE.cfg --scl FILE.icd [--ied NAME] --ip A.B.C.D [--port N]\n"
-    "                                 [--pick REF]...\n"
-    "Adds a device under the configuration's first IEC 61850 polling port (a new port when there\n"
+    "                                 [--pick REF]... [--picks FILE]...\n"
+    "       tavrik32-cli iec61850 list --scl FILE.icd [--ied NAME] [--fc FC]...\n"
+    "add puts a device under the configuration's first IEC 61850 polling port (a new port when there\n"
     "is none) with the server model of the SCL file's IED (the first IED with a server when\n"
     "--ied is not given). Each --pick names a data object as LD/LN$FC$DO (for example\n"
     "IED1LD0/MMXU1$MX$PhV): the picks become the data sets DSetTS, DSetTI, DSetTR and DSetTU,\n"
     "with reports for the first two, and the device's signals. The model keeps --ip and --port\n"
     "(the server's MMS port, 102 when not given) as its server's address, as the device page\n"
-    "does. The file is saved in place.\n\n"
-    "Exit status: 0 added, 1 a file cannot be read or written or a pick is not in the model,\n"
-    "2 bad usage.\n";
+    "does. The file is saved in place. --picks reads more such names from a text file, one per\n"
+    "line; empty lines and lines that begin with # are passed over.\n\n"
+    "list prints the names that --pick and --picks take, one per line: the data objects of the\n"
+    "IED's model that can become signals. Each --fc (two letters, for example MX) keeps the\n"
+    "objects of that functional constraint.\n\n"
+    "Exit status: 0 added or listed, 1 a file cannot be read or written, a pick is not in the\n"
+    "model, a --picks file holds no name or there is nothing to list, 2 bad usage.\n";
+
+// The largest --picks file that is read.
+constexpr std::size_t kMaxPickFile = std::size_t(1) << 26;
+
+// Takes the argument after the option at i by advancing i, so the caller's loop skips it. It gives
+// false when the option is last, e.g. "add x.cfg --scl", which ends in kUsage.
+bool TakeValue(const Args& a, std::size_t& i, std::string& out) {
+  if (i + 1 >= a.size()) return false;
+  out = a[++i];
+  return true;
+}
+
+// Appends the names of a --picks file to picks, without the blanks (and the CR) around them. False,
+// with the reason said, when the file cannot be read or holds no name.
+bool ReadPicks(const std::string& path, std::vector<std::string>& picks) {
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes, nullptr, kMaxPickFile)) {
+    Say(path + ": не удаётся прочитать файл");
+    return false;
+  }
+  const std::size_t before = picks.size();
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+    const std::string line = bytes.substr(at, end - at);
+    at = end + 1;
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    picks.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+  }
+  if (picks.size() > before) return true;
+  Say(path + ": в файле нет ни одного имени");
+  return false;
+}
 
 // Parses the arguments, opens the configuration, loads the SCL model and marks the picks, finds or
 // adds the port, adds the device and saves. a[0] is "add", so the loop starts at 1. Every failure
@@ -42,17 +82,11 @@
 int Add(const Args& a) {
   std::string cfg, scl, ied, ip;
   int port = 102;
-  std::vector<std::string> picks;
+  std::vector<std::string> picks, pickFiles;
   for (std::size_t i = 1; i < a.size(); ++i) {
-    // Takes the argument after the option by advancing i, so the loop skips it. It gives false
-    // when the option is last, e.g. "add x.cfg --scl", which ends in kUsage.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= a.size()) return false;
-      out = a[++i];
-      return true;
-    };
-    // Holds the text of --port or --pick; it is declared per argument, so nothing carries over
-    // between options.
+    auto value = [&](std::string& out) { return TakeValue(a, i, out); };
+    // Holds the text of --port, --pick or --picks; it is declared per argument, so nothing carries
+    // over between options.
     std::string p;
     if (a[i] == "--scl") {
       if (!value(scl)) return kUsage;
@@ -70,6 +104,9 @@
     } else if (a[i] == "--pick") {
       if (!value(p)) return kUsage;
       picks.push_back(p);
+    } else if (a[i] == "--picks") {
+      if (!value(p)) return kUsage;
+      pickFiles.push_back(p);
     } else if (cfg.empty() && a[i].rfind("--", 0) != 0) {
       cfg = a[i];
     } else {
@@ -81,6 +118,9 @@
   bool ipOk = false;
   const std::uint32_t address = IpTextToU32(ip, &ipOk);
   if (cfg.empty() || scl.empty() || !ipOk) return kUsage;
+  // Read only now, so that bad usage is told before an unreadable file wherever the options stand.
+  for (const std::string& path : pickFiles)
+    if (!ReadPicks(path, picks)) return kFailure;
 
   // cpu goes to OpenConfigFile and then, as the read left it, to SaveConfigFile, so the file is
   // written back in place for that value.
@@ -92,17 +132,20 @@
   // The server address goes into the model before any data is picked from it.
   SetModelServer(client, address, port);
   // Any pick that the model lacks fails the whole verb before the configuration is changed or
-  // saved.
+  // saved; the loop goes on to the end, so that one run names all of them.
+  bool missing = false;
   for (const std::string& ref : picks) {
     TMMSvar* n = client.FindVariable(ref);
     if (!n) {
       Say(ref + ": нет в модели " + scl);
-      return kFailure;
+      missing = true;
+      continue;
     }
     // Marks the node in the client model; PickData later receives the marked set through
     // SelectedNodes(client).
     SetPickMark(*n, 1, client.Dictionary());
   }
+  if (missing) return kFailure;
   // Uses the first child of the processor node that is an IEC 61850 port; the loop stops as soon
   // as p is set.
   TPort61850* p = nullptr;
@@ -126,14 +169,62 @@
   return kOk;
 }
 
-// --help anywhere in the arguments wins. Any first argument other than "add", including none,
-// prints the help on stderr.
+// True when the node or one below it is of a signal kind, so that picking the node gives signals.
+bool GivesSignals(const TMMSvar& v, const TStrDictionary& dict) {
+  if (KindOfFC(v, dict) != 0) return true;
+  for (const auto& child : v.Children)
+    if (GivesSignals(*child, dict)) return true;
+  return false;
+}
+
+// Prints the references that --pick takes, in the model's order and with nothing beside them, so
+// that the output serves as a --picks file. a[0] is "list".
+int List(const Args& a) {
+  std::string scl, ied;
+  std::vector<std::string> constraints;
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    std::string fc;
+    if (a[i] == "--scl") {
+      if (!TakeValue(a, i, scl)) return kUsage;
+    } else if (a[i] == "--ied") {
+      if (!TakeValue(a, i, ied)) return kUsage;
+    } else if (a[i] == "--fc") {
+      if (!TakeValue(a, i, fc) || fc.size() != 2) return kUsage;
+      constraints.push_back(fc);
+    } else {
+      return kUsage;
+    }
+  }
+  if (scl.empty()) return kUsage;
+  TMMSobject client;
+  if (!LoadSCL(scl, client, ied, &Messages())) return kFailure;
+  const TStrDictionary& dict = client.Dictionary();
+  bool listed = false;
+  // The levels of LD/LN$FC$DO: logical devices, logical nodes, constraints, data objects.
+  for (const auto& ld : client.Root().Children)
+    for (const auto& ln : ld->Children)
+      for (const auto& fc : ln->Children) {
+        if (!constraints.empty() &&
+            std::find(constraints.begin(), constraints.end(), dict[fc->Name]) == constraints.end()) continue;
+        for (const auto& object : fc->Children) {
+          if (!GivesSignals(*object, dict)) continue;
+          std::printf("%s\n", client.Reference(object.get()).c_str());
+          listed = true;
+        }
+      }
+  if (!listed) Say(scl + ": нет данных для выбора");
+  return listed ? kOk : kFailure;
+}
+
+// --help anywhere in the arguments wins. Any first argument other than "add" and "list", including
+// none, prints the help on stderr.
 int Run(const Args& a) {
   if (WantsHelp(a)) {
     std::fputs(kHelp, stdout);
     return kOk;
   }
   if (!a.empty() && a[0] == "add") return Add(a);
+  if (!a.empty() && a[0] == "list") return List(a);
   std::fputs(kHelp, stderr);
   return kUsage;
 }
@@ -178,7 +269,7 @@
 }
 
 void AddIec61850Verbs(std::vector<Verb>& verbs) {
-  verbs.push_back({"iec61850", "add an IEC 61850 device from an SCL file with picked data", Run});
+  verbs.push_back({"iec61850", "add an IEC 61850 device from an SCL file with picked data; list that data", Run});
 }
 
 }  // namespace t32::cli
